HeldJobs::markers() returns the held jobs' markers in whatever order the file system lists the folder. The same set of markers can therefore come back in a different sequence on another machine, and a caller working through them may deal with a job held an hour ago before one that has waited a week.

Please have it report markers oldest first, by the time each job was first held, and give markers with the same time a fixed order too. The job that has waited longest should come first. Which markers are reported, and what each one contains, should stay the same.

At present, markers() builds its result by calling push_back for each entry that passes the filter, and then returns the vector as it stands. Nothing between the last push_back and the return looks at the times, so the result has the same sequence as the names did. Those names come from FileTree::names, which documents its result as being in the order of the listing. That order belongs to the file system, and no caller can draw a meaning from it.

This matters because of what a marker is for. Its since field says when the job was first held, and a held job is given up once it has waited longer than a configured number of days. HeldJobExpiry fetches the markers through this function, and it probably walks them in the order received. If such a walk stops partway, because of an error or because the process ends, it is a matter of chance which jobs have been dealt with. With the oldest first, the longest waits are always dealt with before the shorter ones.

Suppose the folder holds "12" with a modification time of 1000 seconds after the epoch, and "40" and "3" both with 400 seconds. If the listing yields 12, 40, 3, the present code returns exactly that, with the most recently held job in front. After the change the result is 3, 40, 12. The two markers from second 400 come first, the lower job id before the higher, and the marker from second 1000 comes last. Any other listing order of the same three files gives the same result.

I want a total order and not just a comparison of times. Two markers can share a timestamp, for instance when the file system stores coarse times. std::sort promises nothing about the relative position of elements that compare equal, so comparing since alone would leave part of the sequence to chance. The job id is the natural second criterion: it is already in the Marker, and comparing it as a number puts 9 before 10, which comparing names would not.

Even the job id does not settle every tie. jobIdOf computes a value from the digits, so "7" and "007" both give 7, and a folder containing both files yields two markers with the same jobId. I therefore compare the name last. With equal times, "007" comes before "7", because the character 0 sorts before 7. Names are unique within a folder, so no two markers in one result can tie on all three fields. I do not merge such a pair into one marker: both files exist, and a caller that releases by name needs both names.

The sort belongs in markers() and not in its callers. This function is where the times are read and where the arbitrary order enters, so sorting here gives any caller the same guarantee. Sorting inside FileTree::names is no alternative, because that function deals only in names and knows nothing of marker times. Sorting the names before the loop would not help either: job ids usually grow over time, but a scheduler whose numbering starts again would break that assumption, and the stored time is the actual record of when the job was first held.

I put the comparison into a small function, heldBefore, beside jobIdOf in the anonymous namespace. The order now depends on the marker's time, so I also move the conversion from st_mtim into a neighbouring helper, sinceOf. The calculation stays the same: seconds plus nanoseconds, cast to the system clock's duration. Its comment about fchmod and fchown goes along with it, since that explains why the modification time can be trusted as the time of the first hold. The loop body then ends in a single push_back, followed by the sort.

The filter in front of the push_back is unaffected, so the set of reported markers stays the same, and each one still carries its id, name and since. An empty vector or one with a single marker passes through std::sort unchanged. The cost is one in-memory sort of the held jobs, which is negligible next to the fstatat call already made for each candidate. The signature does not change, so callers compile as before. The only new include is <algorithm>, and the comment at the top of the file should mention the order, since it describes what markers reports.

A test should create several markers whose times run against their numeric order, for example the highest id with the oldest time, and check the exact sequence of job ids. That would catch a sort by id or by name. A second case should give two markers an identical modification time and expect the lower id first. It has to set the same absolute time on both files, because times computed separately from the current clock may differ by some nanoseconds.

A third case could place "7" and "007" with equal times and expect both to be reported, "007" first. An existing test that relied on the old sequence would have been relying on the file system's listing, so I expect none to do so, though the expiry tests are worth checking for it. The comparison uses the precision of system_clock, and any times that become equal through the cast fall back to the job id like other ties.

@@ -3,7 +3,8 @@
  * Every operation goes through open. As root, open opens or makes the folder through SharedFolder;
  * as anyone else, it requires a folder owned by the effective user and writable by nobody else.
  * Names are then used relative to the folder's descriptor. jobIdOf is the one test of a name, both
- * for the job ids given to hold and release and for the entries that markers reports.
+ * for the job ids given to hold and release and for the entries that markers reports. heldBefore
+ * is the order in which markers reports them, the job held longest first.
  */
 #include "printer-backend/HeldJobs.h"
 
@@ -12,6 +13,7 @@
 #include "shared/SharedFolder.h"
 #include "shared/SystemPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -38,6 +40,29 @@
         id = id * 10 + (c - '0');
     }
     return id > 0 && id <= INT_MAX ? int(id) : 0;
+}
+
+// The time a marker's job was first held. The fchmod and fchown in hold change only the
+// status-change time, so the modification time is that of the marker's creation, nanoseconds
+// included.
+std::chrono::system_clock::time_point sinceOf(const struct stat &status)
+{
+    const auto sinceEpoch =
+        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+// Whether `left` is reported before `right`: the older marker first, and the lower job id first
+// when the times are the same. Two names can stand for one job, "7" and "007" for example, so the
+// name decides last. Names are unique in a folder, which leaves no two markers of it equal.
+bool heldBefore(const HeldJobs::Marker &left, const HeldJobs::Marker &right)
+{
+    if (left.since != right.since)
+        return left.since < right.since;
+    if (left.jobId != right.jobId)
+        return left.jobId < right.jobId;
+    return left.name < right.name;
 }
 } // namespace
 
@@ -154,13 +179,11 @@
         if (id == 0 || ::fstatat(folder->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(status.st_mode))
             continue;
-        // The fchmod and fchown in hold change only the status-change time, so the modification
-        // time is that of the marker's creation, nanoseconds included.
-        const auto since = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-        result.push_back({id, name, since});
+        result.push_back({id, name, sinceOf(status)});
     }
+    // The names come in whatever order the file system lists them. Sorted, the jobs that have
+    // waited longest are dealt with first, even by a caller that stops partway.
+    std::sort(result.begin(), result.end(), heldBefore);
     return result;
 }
 
